The heap test promises that every C++ allocation passes through its counter, but allocations with an explicit alignment do not. `new` of an over-aligned type leaves the new count untouched in any build. Without AddressSanitizer, `aligned_alloc`, `posix_memalign` and `memalign` are not counted either, so a frame could take such memory and the test would still pass. These allocations should be counted like the others, with and without the sanitizer, and a test should prove it. The counts must also stay exact when several tests of the program run in one process.

The value of this test rests on its counters: a count of zero means something only if an allocation would have moved it. The opening comment claims that replacing the global operator new and delete sends every C++ allocation through a counter in any build. That claim does not hold, because the replacements cover the plain, array, nothrow and sized forms but none of the forms that take a `std::align_val_t`.

Since C++17, a `new` expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the aligned form of operator new. This program does not replace that form, so the call goes to the standard library's own version. `CountedNew` is never reached and `heapCount.news` does not move. This holds with the sanitizer and without it.

The C side has the same hole when the sanitizer is absent. There the program defines `malloc`, `calloc`, `realloc` and `free` over the `__libc_` entry points, and nothing else. `aligned_alloc`, `posix_memalign` and `memalign` are separate glibc functions that do not come back through the public `malloc`, so they stay invisible. The library's aligned operator new probably takes its memory from `aligned_alloc`, which means that such an allocation is missed at both levels.

Take `new` of a struct declared `alignas(64)` in a build without the sanitizer. Under the present lines, `news` is 0 and `mallocs` is 0, just as if nothing had happened. Under AddressSanitizer the malloc hook does see the block, so `mallocs` is 1, but `news` is still 0. With the aligned forms replaced and the C functions defined, both builds give 1 and 1.

I replace the whole family of aligned forms: single and array, throwing and nothrow, and the matching deletes with and without a size. Replacing only the single throwing form would probably work with libstdc++, whose other forms tend to forward to it, but I do not want the count to depend on that. It also keeps each block's allocation and release in the same hands: the new side takes memory from `std::aligned_alloc` and the delete side gives it to `std::free`, which is a valid pairing.

The new helper, `CountedAlignedNew`, has to respect one rule that `malloc` does not have. AddressSanitizer's `aligned_alloc` insists that the size be a multiple of the alignment, and operator new may be called directly with any size. So the helper rounds up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. Passing the raw size would work with plain glibc and abort under the sanitizer, which is a nasty kind of difference between two builds of one test.

The rounding can wrap for a size close to the top of `std::size_t`. When `size + step - 1` wraps, the result is less than `step`, so the division gives 0 and the rounded size is 0. The helper treats a rounded size of 0 as a failed allocation and throws `std::bad_alloc`, instead of handing back a small block for a huge request. The nothrow form turns that into `nullptr`, as the existing nothrow form does.

For the C functions I use `__libc_memalign`, which glibc exports beside the entry points already declared here. `aligned_alloc` and `memalign` count one allocation and pass their arguments on. The memory comes from the same glibc heap as the rest, so the existing `free` over `__libc_free` remains the right way to release it.

`posix_memalign` needs slightly more, because it reports errors by its return value and has its own rule for the alignment. It must be a power of two and a multiple of `sizeof(void*)`, otherwise the answer is `EINVAL`. `std::has_single_bit` rejects 0 as well, so the two conditions together cover the rule. A refused call takes no memory and is not counted. A failed allocation returns `ENOMEM` and leaves the caller's pointer alone.

Under the sanitizer I define none of these C functions. The comment already explains that defining `malloc` there takes allocations away from the sanitizer, and the same argument applies to the aligned functions. Its hook runs for every block that its allocator hands out, aligned or not, so nothing is missing on that side except the count of C++ allocations, and the operators settle that.

There is one trap on the sanitizer side. `WatchMalloc` installs the hooks each time it is called, and every installation adds another pair instead of replacing the first. When two tests run in one process, the second test sees `OnMalloc` called twice per allocation. That is harmless for a test that expects 0, but a further test with an exact count would see 6 where 3 is right. A function-local static makes the installation happen once and keeps its result for later callers. The sanitizer also accepts only a few such hooks, so repeated runs in one process would probably run out of them in the end.

The new test pins the counts exactly. On the C++ side, it makes four `new` expressions for a type aligned to 64 bytes, namely single and array, each throwing and nothrow, plus one direct call of operator new for 100 bytes at alignment 64. That must give 5 for `news` and 5 for `mallocs`; without the sanitizer, the present lines would give 0 and 0. On the C side, one call each of `aligned_alloc`, `memalign` and `posix_memalign` must give 0 and 3. The pointers go through volatile variables, as in the existing counter test, so that the compiler cannot remove a matching allocation and release.

The test also checks that each block really is aligned to 64 bytes. These replacements now serve the whole program, and a helper that counted correctly but ignored the alignment would break code far away from here. I leave the `EINVAL` answer of `posix_memalign` untested, because the sanitizer may treat a bad alignment as a fatal error instead of returning.

For the busy-game test, the counters simply become stricter: an aligned allocation inside a counted frame now makes it fail. `PlayerCraft`, `Enemy` and `Shot` are plain records with no special alignment, so I expect it to keep passing. The opening comment has to follow the code, so it now names the aligned forms and functions, and says that operator new may take its memory from `aligned_alloc`. The new headers are standard ones, plus `<malloc.h>`, which declares `memalign` on the glibc platform that this program already relies on.

@@ -2,18 +2,27 @@
 // a busy game, counted allocation by allocation.
 //
 // How they are counted. This program replaces the global operator new and
-// delete, so every C++ allocation passes through a counter in any build.
+// delete, the forms for over-aligned types among them, so every C++
+// allocation passes through a counter in any build.
 // C allocations are counted below the C++ ones, where the allocator itself
 // can be watched: under AddressSanitizer, whose allocator serves every
-// malloc, calloc and realloc of the process, through the malloc hook that
-// the sanitizer offers for this; without it, by defining malloc, calloc,
-// realloc and free in this program over glibc's own entry points, which the
-// dynamic linker then gives to every library. (Defining malloc under the
-// sanitizer instead would take the allocations away from it.) Operator new
-// takes its memory from malloc, so the malloc count includes the new count.
+// malloc, calloc, realloc and aligned allocation of the process, through the
+// malloc hook that the sanitizer offers for this; without it, by defining
+// malloc, calloc, realloc, free, aligned_alloc, memalign and posix_memalign
+// in this program over glibc's own entry points, which the dynamic linker
+// then gives to every library. (Defining malloc under the sanitizer instead
+// would take the allocations away from it.) Operator new takes its memory
+// from malloc, or from aligned_alloc when an alignment is asked for, so the
+// malloc count includes the new count.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +45,18 @@
 void* CountedNew(std::size_t size) {
   if (heapCount.counting) ++heapCount.news;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+
+void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
+  if (heapCount.counting) ++heapCount.news;
+  // aligned_alloc wants a whole multiple of the alignment. A size that wraps
+  // to 0 on the way up is more than any heap holds.
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+  if (rounded != 0) {
+    if (void* block = std::aligned_alloc(step, rounded)) return block;
+  }
   throw std::bad_alloc();
 }
 
@@ -60,6 +81,35 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// The same for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedNew(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
@@ -73,7 +123,12 @@
 }
 void OnFree(const volatile void*) {}
 
-bool WatchMalloc() { return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0; }
+// Installs the hooks once for the whole program: each installation adds a
+// pair of its own, and a second one would count every allocation twice.
+bool WatchMalloc() {
+  static const bool watching = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  return watching;
+}
 
 }  // namespace
 
@@ -84,6 +139,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   if (heapCount.counting) ++heapCount.mallocs;
@@ -98,6 +154,22 @@
   return __libc_realloc(block, size);
 }
 void free(void* block) noexcept { __libc_free(block); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (heapCount.counting) ++heapCount.mallocs;
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (heapCount.counting) ++heapCount.mallocs;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  if (heapCount.counting) ++heapCount.mallocs;
+  void* const taken = __libc_memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
+}
 }
 
 namespace {
@@ -140,6 +212,56 @@
   });
   EXPECT_EQ(c.news, 0u);
   EXPECT_EQ(c.mallocs, 3u);
+}
+
+// Aligned beyond what plain operator new promises, so that `new` of it calls
+// the aligned form.
+struct alignas(64) Overaligned {
+  std::uint8_t bytes[64];
+};
+static_assert(alignof(Overaligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+bool AlignedTo64(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 64 == 0; }
+
+TEST(GameplayHeapTest, CountersSeeAlignedAllocations) {
+  ASSERT_TRUE(WatchMalloc());
+  bool aligned = false;
+  const HeapCount cpp = Count([&] {
+    Overaligned* volatile one = new Overaligned();
+    Overaligned* volatile several = new Overaligned[3]();
+    Overaligned* volatile oneNoThrow = new (std::nothrow) Overaligned();
+    Overaligned* volatile severalNoThrow = new (std::nothrow) Overaligned[3]();
+    // A size that is no multiple of the alignment.
+    void* volatile odd = ::operator new(100, std::align_val_t{64});
+    aligned = AlignedTo64(one) && AlignedTo64(several) && AlignedTo64(oneNoThrow) &&
+              AlignedTo64(severalNoThrow) && AlignedTo64(odd);
+    delete one;
+    delete[] several;
+    delete oneNoThrow;
+    delete[] severalNoThrow;
+    ::operator delete(odd, std::align_val_t{64});
+  });
+  EXPECT_EQ(cpp.news, 5u);
+  EXPECT_EQ(cpp.mallocs, 5u);
+  EXPECT_TRUE(aligned);
+
+  int result = -1;
+  aligned = false;
+  const HeapCount c = Count([&] {
+    void* volatile a = std::aligned_alloc(64, 128);
+    void* volatile b = memalign(64, 100);
+    void* filled = nullptr;
+    result = posix_memalign(&filled, 64, 100);
+    void* volatile d = filled;
+    aligned = AlignedTo64(a) && AlignedTo64(b) && AlignedTo64(d);
+    std::free(d);
+    std::free(b);
+    std::free(a);
+  });
+  EXPECT_EQ(c.news, 0u);
+  EXPECT_EQ(c.mallocs, 3u);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(aligned);
 }
 
 TEST(GameplayHeapTest, TenThousandBusyFramesTakeNothingFromTheHeap) {
